Before an automatic record is written, the purge only asks whether the disk is more than 90 % full. On a small disk the free tenth can be less than the record needs. The purge then deletes nothing, and the new record is probably lost while old ones stay.

Making room for a record should also take the record's own size into account, deleting the oldest record files until it fits. If it would not fit even with all those files gone, none should be deleted on account of its size. A purge requested on its own should keep following the fill level alone.

WriteRecordFile picks a path, calls PurgeRecordFiles with the folder and that path, and then calls WriteTrendFile. The record is at hand in that function, but the purge never hears of it: it gets a folder and a file to keep, nothing else. Its only question is IsDiskAlmostFull, which compares the used share of the disk with kAlmostFull, 0.9. So room is made by a proportion, although what the write needs is a number of bytes.

On a large disk the two amount to the same thing, because a tenth of it holds many records. On a small disk or card they do not. Take a disk of 500 MB with 60 MB available, and a record of 20 channels with 1,000,000 samples each. The present lines compute total 500, available 60 and used 440, and 440 / 500 is 0.88, which is not above 0.9. PurgeRecordFiles returns 0 at once. At four bytes per sample the record has 80,000,000 bytes of samples, while 62,914,560 bytes are free.

WriteTrendFile then most likely runs out of space and returns -1, and the comment in WriteRecord says what happens next: a record that cannot be written is lost. The next record meets the same disk, and so does the one after it. The recording stalls while old files that the purge is allowed to delete stay in the folder, which defeats the purpose of purging oldest first.

I want one notion of room with two parts: the disk is not almost full, and the bytes still needed are available. LacksRoom expresses this on a single measure, and MakeRoomOnDisk deletes while it holds. With needed at 0 the second part can never be true, because nAvailable is unsigned, so the fill level alone decides. That is what PurgeRecordFiles passes, so a purge requested on its own starts and stops at the same fill level as today.

The simplest alternative is to lower kAlmostFull. That would make every large disk give up records much earlier, and on a small enough disk the free share would still be too small. Another is to try the write, purge when it returns -1 and try again. But -1 does not say why the write failed, so a folder without write permission could cost old records for nothing. It would also write most of a large file twice. Knowing the size beforehand avoids both.

A separate second purge after the first would also work, but it would scan the folder twice and measure the disk once more than needed. With one loop, the disk is queried once at the start and once after each attempted deletion, as now. The signature of PurgeRecordFiles stays as it is, since it is a public member of CTrend; the byte count goes to a function local to this file.

The size comes from the record itself. RecordFileBytes adds up the lengths of the aSamples vectors times sizeof(int) and adds 256 KB for everything that is not a sample. I assume that the file stores a sample in at most four bytes, which probably holds given the page sizes the program speaks of, but it should be checked against the file format. The allowance is deliberately generous: an estimate slightly too high costs at most an old file a little early, while one too low brings the lost record back.

The awkward case is a record that cannot fit at all. If the loop simply ran until the record fits, it would delete every old record and the write would still fail, which is worse than today. So the listing also takes each file's size, and MakeRoomOnDisk adds those sizes to the available bytes before it deletes anything. If the sum is below needed, needed becomes 0 and only the fill level counts from there on.

With the 500 MB disk, the new lines give needed as 80,000,000 + 262,144 = 80,262,144 bytes. If the folder holds three record files of about 80,000,000 bytes each, the reachable sum is far above that, so the oldest is deleted. The next measure shows about 142,900,000 bytes available, LacksRoom is false and the loop ends with one file deleted. If the folder holds only two files of 5,000,000 bytes, the sum is 72,914,560, which is too little. Then needed drops to 0, the disk is not almost full, and both files stay.

The sizes are only an estimate of what deletion gives back, because a file system may free more or less than a file's length. They decide only whether trying is worthwhile; the loop itself still relies on a fresh Query after every attempt. A file whose size cannot be read counts as 0 bytes, so it adds no false hope, but it can still be deleted in its turn.

The present conventions for odd disks have to survive. When Query fails, IsDiskAlmostFull returns false, so nothing is deleted, and a failure during the loop ends it. MakeRoomOnDisk treats a failed query the same way in both places. A disk that measures 0 whole megabytes counts as not almost full today. LacksRoom returns false for it before it looks at the bytes, so such a disk does not trigger a purge through the new comparison either.

What may be deleted does not change. The scan still takes only regular files with automatic record names, skips the file about to be written, and checks the type again just before remove. The order is still that of TrendRecordFileBefore, now applied to the name inside each listed entry. The fill level arithmetic moves unchanged into IsSpaceAlmostFull, so IsDiskAlmostFull and the loop share it instead of measuring twice. One small difference is that the disk object is taken from m_disk once per purge rather than at every measure, which should not matter because it is set before records are written.

The comment at the top of the file says that the purge ends when the disk has room again. This stays true only if it says what room means, so it now names both parts and the record that cannot fit.

Tests should use a fake disk whose available bytes grow as record files disappear, with sparse files to keep them cheap. WriteRecordFile should delete exactly the oldest file when the disk is below 90 % but short of the record's size, and should delete none when all the files together would not be enough. On a disk that is above 90 % and also cannot hold the record, the purge should stop as soon as the fill level is acceptable. PurgeRecordFiles called directly on the first of these disks should still return 0.

@@ -6,8 +6,10 @@
 // under names of their own, sub-folders and symbolic links stay, and so does the file about to be
 // written. Each deletion is followed by a new measure, and the purge ends when the disk has room
 // again or no record file is left, so a disk filled by something else costs no more than the
-// records. It runs on the thread that writes the record (the trend's writer thread) without the
-// trend lock, so the intake goes on while files are deleted.
+// records. Room means a disk that is not almost full and, before a record is written, space for
+// that record too; a record that would not fit with every record file gone deletes none for its
+// size. The purge runs on the thread that writes the record (the trend's writer thread) without
+// the trend lock, so the intake goes on while files are deleted.
 #include "Trend.h"
 
 #include "MachineManager.h"
@@ -25,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr double kAlmostFull = 0.9;
+// What a record file may hold beside its samples (header, channels, note text), in bytes;
+// generous, so that the size expected of a record is rather too large than too small.
+constexpr std::uint64_t kRecordFileExtra = 256 * 1024;
 
 class FileSystemSpace final : public ITrendDiskSpace {
 public:
@@ -40,6 +45,28 @@
     }
 };
 
+// The disk measure set for the trend, or the file system's when none is set.
+ITrendDiskSpace* ChosenDisk(ITrendDiskSpace* disk) { return disk ? disk : GetSystemDiskSpace(); }
+
+bool IsSpaceAlmostFull(const tagTrendDiskSpace& space)
+{
+    const std::uint64_t total = space.nCapacity / 1024 / 1024;
+    const std::uint64_t available = space.nAvailable >> 20;
+    if (total == 0)
+        return false;
+    const std::uint64_t used = available >= total ? 0 : total - available;
+    return static_cast<double>(used) / static_cast<double>(total) > kAlmostFull;
+}
+
+// True when the disk is almost full or has fewer than `needed` bytes left. A disk of 0 megabytes
+// never lacks room, as it never counts as almost full.
+bool LacksRoom(const tagTrendDiskSpace& space, std::uint64_t needed)
+{
+    if (space.nCapacity / 1024 / 1024 == 0)
+        return false;
+    return IsSpaceAlmostFull(space) || space.nAvailable < needed;
+}
+
 bool IsDigits(const QString& s, qsizetype from, qsizetype count)
 {
     if (from + count > s.size())
@@ -56,6 +83,21 @@
     if (name.size() <= 19 || name[15] != u'_')
         return 1;
     return name.mid(16, name.size() - 20).toLongLong();
+}
+
+// An automatic record file the purge may delete.
+struct tagRecordFile {
+    QString name;             // without folder
+    std::uint64_t nBytes = 0; // 0 when the size cannot be read
+};
+
+// The bytes the record's file is expected to take at most.
+std::uint64_t RecordFileBytes(const tagTrendRecord& record)
+{
+    std::uint64_t bytes = kRecordFileExtra;
+    for (const std::vector<int>& samples : record.aSamples)
+        bytes += static_cast<std::uint64_t>(samples.size()) * sizeof(int);
+    return bytes;
 }
 
 // The path as the file system names it: a folder that does not exist yet counts as the path.
@@ -143,24 +185,18 @@
 
 bool CTrend::IsDiskAlmostFull(const QString& folder) const
 {
-    ITrendDiskSpace* disk = m_disk.load();
-    if (!disk)
-        disk = GetSystemDiskSpace();
+    ITrendDiskSpace* disk = ChosenDisk(m_disk.load());
     tagTrendDiskSpace space;
     if (!disk->Query(folder, &space))
         return false;
-    const std::uint64_t total = space.nCapacity / 1024 / 1024;
-    const std::uint64_t available = space.nAvailable >> 20;
-    if (total == 0)
-        return false;
-    const std::uint64_t used = available >= total ? 0 : total - available;
-    return static_cast<double>(used) / static_cast<double>(total) > kAlmostFull;
-}
-
-int CTrend::PurgeRecordFiles(const QString& folder, const QString& keep) const
-{
-    if (folder.isEmpty() || !IsDiskAlmostFull(folder))
-        return 0;
+    return IsSpaceAlmostFull(space);
+}
+
+namespace {
+
+// The folder's automatic record files without `keep`, in the order in which they are purged.
+std::vector<tagRecordFile> ListRecordFiles(const QString& folder, const QString& keep)
+{
     const fs::path dir = PathOf(folder);
     std::error_code ec;
     fs::path kept;
@@ -168,7 +204,7 @@
         kept = PathOf(keep).filename();
     const bool keepHere = !keep.isEmpty() && fs::equivalent(dir, PathOf(QFileInfo(keep).absolutePath()), ec);
 
-    std::vector<QString> names;
+    std::vector<tagRecordFile> files;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         // Only regular files, never followed through a link.
         std::error_code sec;
@@ -179,23 +215,55 @@
             continue;
         if (keepHere && it->path().filename() == kept)
             continue;
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), TrendRecordFileBefore);
+        const std::uintmax_t bytes = it->file_size(sec);
+        files.push_back({name, sec ? 0 : bytes});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const tagRecordFile& a, const tagRecordFile& b) { return TrendRecordFileBefore(a.name, b.name); });
+    return files;
+}
+
+// Deletes the folder's automatic record files, oldest name first and never `keep`, while the
+// disk is almost full or has fewer than `needed` bytes left. Returns the number deleted.
+int MakeRoomOnDisk(ITrendDiskSpace* disk, const QString& folder, const QString& keep, std::uint64_t needed)
+{
+    tagTrendDiskSpace space;
+    if (folder.isEmpty() || !disk->Query(folder, &space) || !LacksRoom(space, needed))
+        return 0;
+    const fs::path dir = PathOf(folder);
+    const std::vector<tagRecordFile> files = ListRecordFiles(folder, keep);
+
+    // When even deleting every file listed would not free the bytes needed, the old records are
+    // not given up for them: only the fill level counts then.
+    std::uint64_t reachable = space.nAvailable;
+    for (const tagRecordFile& file : files)
+        reachable += file.nBytes;
+    if (reachable < needed)
+        needed = 0;
+    if (!LacksRoom(space, needed))
+        return 0;
 
     int deleted = 0;
-    for (const QString& name : names) {
+    for (const tagRecordFile& file : files) {
         std::error_code rec;
         // remove() unlinks the entry itself: a link put there meanwhile is not followed.
-        const fs::path p = dir / name.toStdString();
+        const fs::path p = dir / file.name.toStdString();
         if (fs::symlink_status(p, rec).type() != fs::file_type::regular)
             continue;
         if (fs::remove(p, rec))
             ++deleted;
-        if (!IsDiskAlmostFull(folder))
+        if (!disk->Query(folder, &space) || !LacksRoom(space, needed))
             break;
     }
     return deleted;
+}
+
+} // namespace
+
+int CTrend::PurgeRecordFiles(const QString& folder, const QString& keep) const
+{
+    // No record to fit in: the fill level alone decides.
+    return MakeRoomOnDisk(ChosenDisk(m_disk.load()), folder, keep, 0);
 }
 
 int CTrend::WriteRecordFile(const tagTrendRecord& record)
@@ -203,6 +271,7 @@
     const QString path = MakeRecordFileName();
     if (path.isEmpty())
         return -1;
-    PurgeRecordFiles(QFileInfo(path).absolutePath(), path);
+    const QString folder = QFileInfo(path).absolutePath();
+    MakeRoomOnDisk(ChosenDisk(m_disk.load()), folder, path, RecordFileBytes(record));
     return WriteTrendFile(path, record);
 }
